The lasting store's tests never keep a text of the greatest length it accepts, never compare longer texts that differ only at the end, and never pass text that lacks a NUL right after it. Please cover these cases for lengths from one byte up to the limit. A mistake there would silently hand a caller the wrong name, or one cut short or run on.

The contract of `keep()` is that equal texts share one NUL-terminated copy and different texts never do. The check `store.keep("skill_0001")` against `id` exercises this with a ten-byte literal, which already ends in a NUL. The next test builds its store as `LastingTexts store(32)`, so a text of `kMaxLength`, which is 64 bytes, cannot fit there and gives `nullptr` for lack of room. That says nothing about whether a text of exactly the greatest length is accepted when there is space.

Length matters because each slot of the table holds the first 16 bytes of its text directly, and anything longer has to be settled by the rest of the text. A mistake in that second step would not show with short names. The parameter is also a `std::string_view`, so a caller may pass a piece of a larger buffer, and an implementation that relied on the source's terminator would still pass with literals. I therefore want every length from 1 to `kMaxLength`, with two texts per length that differ only in their last byte, so that the difference falls inside the first 16 bytes for some lengths and beyond them for others.

A few hand-picked lengths such as 16, 17 and 64 would be shorter to write, but they would tie the test to a private constant. The loop covers both sides of that boundary without naming it. All the texts come from one buffer of `kMaxLength + 1` letters `a`, so the byte after each view is always an `a`, even at the greatest length. Setting the last byte of the view to `b` gives the second text, and setting it back lets the first be looked up again. Changing the buffer in this way also shows that the store keeps a copy and not a pointer into the caller's memory.

At length 17, the two texts are seventeen letters `a`, and sixteen letters `a` followed by `b`. They must give two different non-null pointers, and asking for the first again must return the first pointer. At length 64 the store of 32 bytes can only refuse, whereas a store of `1 << 20` bytes has ample room and must return a copy. The contents are read back only after the loop has finished, so a later text that overwrote an earlier one would be noticed as well.

The number of kept texts should then be `2 * kMaxLength`, that is 128, because the repeated lookups must not count as new texts. I leave out an exact byte total, since this test is about telling texts apart. The empty text is left out too, because it has no last byte to vary. The test names `std::string_view` itself, so the file should include its header directly. Nothing in the store has to change, as its documented contract already promises all of this.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,34 @@
         EXPECT_EQ(std::string(kept[n]), "item_" + std::to_string(n));
     }
     EXPECT_EQ(store.keep("skill_0001"), id);
+}
+
+TEST(LastingTextsTest, TextsDifferingOnlyInTheirLastByteAreKeptApart) {
+    LastingTexts store(1 << 20);
+    const auto held = store.hold();
+    // Each text is a view into this longer buffer, with no NUL after it, and the buffer
+    // changes once the text is kept.
+    std::string buffer(LastingTexts::kMaxLength + 1, 'a');
+    std::vector<const char*> endInA;
+    std::vector<const char*> endInB;
+    for (std::size_t length = 1; length <= LastingTexts::kMaxLength; ++length) {
+        const std::string_view text(buffer.data(), length);
+        endInA.push_back(store.keep(text));
+        buffer[length - 1] = 'b';
+        endInB.push_back(store.keep(text));
+        buffer[length - 1] = 'a';
+        ASSERT_NE(endInA.back(), nullptr) << length << " bytes";
+        ASSERT_NE(endInB.back(), nullptr) << length << " bytes";
+        EXPECT_NE(endInA.back(), endInB.back()) << length << " bytes";
+        EXPECT_EQ(store.keep(text), endInA.back()) << length << " bytes";
+    }
+
+    // Read back once all are kept: no text has run into another.
+    for (std::size_t length = 1; length <= LastingTexts::kMaxLength; ++length) {
+        EXPECT_EQ(std::string(endInA[length - 1]), std::string(length, 'a'));
+        EXPECT_EQ(std::string(endInB[length - 1]), std::string(length - 1, 'a') + 'b');
+    }
+    EXPECT_EQ(store.keptTexts(), 2 * LastingTexts::kMaxLength);
 }
 
 TEST(LastingTextsTest, WhatItDoesNotKeepIsLeftToTheCaller) {
